A command's action takes its menu text, status tip and tool tip from the string table when it is created, and they stay that way. After a language pack is loaded or unloaded, existing menus and tool bars still show the old language. Likewise, adding a command again with or without a check rule leaves its existing action as checkable as before.

Existing actions should show the current language from the next refresh on, including the one after a command runs. Text that other code has set on an action must survive. Re-adding a command should update its action's checkability at once and its enabled and checked states when the event loop next runs.

An action is built lazily by `action`, and every text it takes from the string table is decided in that one call. The menu text comes from `MenuTextBase + n`, the prompt comes from `n`, and the results go into `setText`, `setStatusTip` and `setToolTip`. `setCheckable` is also called there, from whether `e.checked` holds a rule. The loop in `updateUi` later touches only the enabled and checked states, so the texts and the checkable flag keep their values from the moment of creation.

The string table itself is not fixed. It offers `loadPack` and `unloadPack`, and the program has a `Language` command. The strings handed to a `QAction` are copies, so replacing the table's contents does not reach them. Whether the main frame renews some of these texts itself still has to be checked, but the command table creates the actions and is the natural place to keep them current.

Take a command with the menu text "&Open\tCtrl+O" and the prompt "Opens a file\nOpen". Its action gets the text "&Open", the status tip "Opens a file" and the tool tip "Open". Now a pack is loaded that has "Ö&ffnen\tStrg+O" and "Öffnet eine Datei\nÖffnen". Today a refresh leaves all three English strings in place. With the new behaviour the next refresh sets "Ö&ffnen", "Öffnet eine Datei" and "Öffnen", and unloading the pack brings the English strings back at the following refresh.

The rules that turn table strings into action texts are needed both at creation and at refresh, so I move them into a local function, `textsOf`. The menu part before the tab, the fallback to the second prompt line and the fallback of the tool tip to the text all stay as they are. The tool tip fallback used to read `a->text()` and now reads the text just computed, which for a fresh action is the same string.

The simplest refresh would call the three setters every time. That is wrong, because other code is free to call `setText` or `setToolTip` on an action it receives, and the next refresh would wipe that out. So each text is remembered on the action as the table last gave it. A text is replaced only when the table's string differs from the remembered one and the action still shows the remembered one. For example, if other code turns "Open" into "Open again", that stays under any pack, because "Open again" no longer equals the remembered "Open".

The remembered strings need a home. `Entry` would be the obvious one, but it is declared in the header, and this change can stay inside the implementation. Dynamic properties on the `QAction` do the job: they live exactly as long as the action and leave `setData(n)` and the object name alone. `text`, `statusTip` and `toolTip` are ordinary Qt properties, so one small function can handle all three by name.

There is one Qt detail to respect. When an action's tool tip is empty, `toolTip()` reports a string derived from the text. A prompt that ends in a line feed gives such an empty tip. If a later pack supplies a real tip for that command, the comparison sees a mismatch and leaves the tip empty, so Qt keeps deriving it from the text, which has been translated by then. The user still sees the new language, so I accept that.

For the trigger I rely on `updateUi` and add no separate call for callers to remember. `execute` already ends with `updateUi` after the handler returns, so a handler that loads a pack gets its actions translated in the same call. Slots connected to `executed` run before that refresh and still see the old texts. A pack loaded outside a command is picked up at whatever refresh comes next. Comparing the pack path to skip work would be cheaper, but it would miss a pack file that is loaded again with different contents, and comparing strings does not.

The cost is two table lookups and a little string splitting per created action on each refresh. There are only a couple of dozen commands, and repeated refresh requests are already merged by `postUpdateUi`, so I see no need for anything cleverer. In the usual case, where the table has not changed, no setter is called, so the texts cause no extra `changed` signals.

The check rule has the same cause. `add` replaces `e.checked` and keeps the action, but `setCheckable` is not called again. If a menu asks for an action first and the command is added with a check rule afterwards, the action is not checkable, and the later `setChecked` in `updateUi` cannot show a mark. In the other direction, an action whose rule has been dropped stays checkable and toggles on every click. `add` therefore calls `setCheckable` when the presence of the rule changes. When it does not change, the flag is left alone, in case other code has set it on purpose.

A re-added command may also have a new enable rule, so `add` requests a refresh when an action exists. I use `postUpdateUi` rather than `updateUi`, because commands are probably added while the window is still being built, and rules asked at that moment could look at panes that are not there yet. A caller that refreshes right after adding sees the same states as now. When no action has been made, `add` returns early and behaves as before.

Tests should create an action, load a small pack, call `updateUi` and compare all three texts, then unload the pack and expect the original ones. A second case gives the action its own text before the switch and expects it to survive while the status tip changes. A third asks for an action first, adds the command with a rule that returns true, and expects `isCheckable()` at once and `isChecked()` after the event loop has run. Adding it again without the rule should make `isCheckable()` false.

@@ -2,27 +2,83 @@
  * Keeps each command's handler, enable rule and check rule in a hash keyed by number. action
  * creates a QAction lazily, and its trigger calls execute. execute tests the rule, runs the
  * handler, signals the result and refreshes every created action. post defers execution to the
- * event loop, and postUpdateUi merges repeated refresh requests into one.
+ * event loop, and postUpdateUi merges repeated refresh requests into one. A refresh also brings
+ * the texts of the actions in line with the string table, so a language pack loaded or unloaded
+ * later reaches menus and tool bars; a text that other code has set stays.
  */
 #include "commandtable.h"
 
 #include "res/stringtable.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 namespace tunara::shell {
 
+namespace {
+
+// What the string table says now about a command, in the form its action shows it.
+struct ActionTexts {
+    QString text;
+    QString statusTip;
+    QString toolTip;
+};
+
+ActionTexts textsOf(int id) {
+    // Menu text keeps only the part before a tab; without it, the text falls back to the second
+    // line of the prompt. A prompt "Opens a file\nOpen" gives the status tip "Opens a file" and
+    // the tool tip "Open".
+    const QString menu = res::str(MenuTextBase + id);
+    const QStringList parts = res::str(id).split(QLatin1Char('\n'));
+    ActionTexts t;
+    t.text = menu.isEmpty() ? parts.value(1) : menu.section(QLatin1Char('\t'), 0, 0);
+    t.statusTip = parts.value(0);
+    t.toolTip = parts.value(1, t.text);
+    return t;
+}
+
+// Sets the property `name` to a text of the string table and remembers that text in the dynamic
+// property `note`. Nothing happens while the table's text is the same as last time, or when the
+// action shows something else than it was given: then other code has set a text of its own.
+void setTableText(QAction *action, const char *name, const char *note, const QString &text) {
+    const QVariant given = action->property(note);
+    if (given.isValid()) {
+        const QString last = given.toString();
+        if (last == text || action->property(name).toString() != last)
+            return;
+    }
+    action->setProperty(name, text);
+    action->setProperty(note, text);
+}
+
+void followTable(QAction *action, int id) {
+    const ActionTexts t = textsOf(id);
+    setTableText(action, "text", "tableText", t.text);
+    setTableText(action, "statusTip", "tableStatusTip", t.statusTip);
+    setTableText(action, "toolTip", "tableToolTip", t.toolTip);
+}
+
+} // namespace
+
 CommandTable::CommandTable(QObject *parent) : QObject(parent) {}
 
 void CommandTable::add(Cmd id, Handler handler, Rule enabled, Rule checked) {
     // operator[] creates the entry on first use; adding the same number again replaces the handler
-    // and rules but keeps any action already made.
+    // and rules but keeps any action already made, which then follows the new rules.
     Entry &e = m_entries[int(id)];
+    const bool checkableChanged = bool(e.checked) != bool(checked);
     e.handler = std::move(handler);
     e.enabled = std::move(enabled);
     e.checked = std::move(checked);
+    if (e.action == nullptr)
+        return;
+    if (checkableChanged)
+        e.action->setCheckable(bool(e.checked));
+    // Posted: the rules may look at objects that the caller has yet to create.
+    postUpdateUi();
 }
 
 QAction *CommandTable::action(Cmd id) {
@@ -33,15 +89,7 @@
     auto *a = new QAction(this);
     a->setObjectName(QStringLiteral("cmd%1").arg(n));
     a->setData(n);
-    // Menu text keeps only the part before a tab; without it, the text falls back to the second
-    // line of the prompt. A prompt "Opens a file\nOpen" gives the status tip "Opens a file" and
-    // the tool tip "Open".
-    const QString menu = res::str(MenuTextBase + n);
-    const QString prompt = res::str(n);
-    const QStringList parts = prompt.split(QLatin1Char('\n'));
-    a->setText(menu.isEmpty() ? parts.value(1) : menu.section(QLatin1Char('\t'), 0, 0));
-    a->setStatusTip(parts.value(0));
-    a->setToolTip(parts.value(1, a->text()));
+    followTable(a, n);
     a->setCheckable(bool(e.checked));
     connect(a, &QAction::triggered, this, [this, n] { execute(n); });
     e.action = a;
@@ -68,6 +116,7 @@
     const Handler handler = m_entries.value(id).handler;
     handler(target);
     emit executed(id);
+    // This also shows the texts of a language pack that the handler has loaded or unloaded.
     updateUi();
     return true;
 }
@@ -106,6 +155,8 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->action == nullptr)
             continue;
+        // The string table may have changed its language since the action was made.
+        followTable(it->action, it.key());
         it->action->setEnabled(isAvailable(it.key()));
         // Check rules are asked with a null target, which means the active pane.
         if (it->checked)
